Markup has no way to write a superscript or subscript. The `<sup>` and `<sub>` tags are dropped as unknown, so "10 m<sup>2</sup>" reads "10 m2" and a footnote mark looks like part of the word before it, which can change what a message says. Please support both tags: their text should be smaller than the text around it and sit above or below the base line. Measuring must allow for the shifted text so that it is not cut off. Texts that already contain these tags will look different, and their lines may become taller.

The tag names that `Lay` acts on, apart from `br`, are listed in `kKnown`, which holds `b`, `strong`, `i`, `em`, `u`, `s`, `font` and `a`. Any other name is dropped without ending the run, as the comment below the list says. So `<sup>` and `<sub>` vanish, and their content joins the text before it in the same style. For most unknown tags that is a harmless fallback, but here it changes the meaning, because "m2" is not the same as a squared metre.

A workaround inside the existing markup only goes halfway. `<font size="...">` can make the digit smaller, but the placement code puts every run on one common base line, so a small digit still stands at the foot of the line. The author also has to choose an absolute size, which stops fitting as soon as the body style uses another font size. What is missing is a vertical offset that belongs to the style of a run.

That offset fits best in `Style`, next to `nHeight` and `crText`. I add `nRise`, a number of pixels that is positive for a superscript and negative for a subscript, with 0 as the default. A `Style` is copied whole for each open tag and each run, so the offset nests and ends with its tag in the same way as bold or a colour. An extra member in `Run` would need separate saving and restoring for something that is really part of the appearance.

The amounts are relative to the font in force where the tag opens. `MakeScript` reduces the height to 75 percent, raises a superscript by 33 percent of the surrounding height, and lowers a subscript by 20 percent of it. A stronger reduction would look more like print, but dialog text is small already: a height of -11 becomes -8 at 75 percent, and I do not want to go much below that. The rise is larger than the drop because a superscript should stand near the top of the letters, while a subscript only has to dip below the base line.

The sign of `nHeight` needs care. It follows `lfHeight`, where a negative value asks for a character height and a positive one for a cell height. The reduction keeps the sign, so the kind of height stays the same, whereas the offset has to come from the magnitude. The offset is also calculated before `nHeight` is reduced, because it is meant to relate to the surrounding text and not to the small text.

Take "x<sup>2</sup>" with `nHeight` at -13. At present both characters form one run, "x2", at height -13. With the change, "x" stays at -13, and "2" becomes a run of its own with height -10, since 9.75 rounds to 10, and with `nRise` 4, since 4.29 rounds to 4. With `<sub>` the height is again -10 and `nRise` is -3, from 2.6 rounded.

Moving the run only when it is drawn would be the smaller change, but it would be wrong. The ascent and descent of a line are the maxima of the font metrics of its runs, so the line would not know that a run sticks out. On the first line a superscript could then start above the top-left corner, and on the last line a subscript could pass the measured bottom, where a control sized from `MeasureMarkup` would cut it. So the offset has to enter the maxima: a run needs `tmAscent + nRise` above the common base line and `tmDescent - nRise` below it.

Suppose the body font has an ascent of 13 and a descent of 3, and the reduced font has 10 and 2. Today's line for "x2" is 16 high. With the superscript, the line's ascent is the larger of 13 and 14, and its descent is the larger of 3 and -2, so the line is 17 high. "x" starts at 1 and "2" starts at 0, exactly at the top of the line. With the subscript, the ascent stays 13 and the descent becomes 5. The "2" then starts at 6, and its cell of 12 ends at 18, which is the height of the line.

A line that holds only a superscript gives a negative descent for that run when the rise exceeds `tmDescent`. The descents start at 0 and are combined with `std::max`, so the value stays at 0 and the line simply ends at the common base line. In the same way, a very small font inside a `<sub>` in large text can give a negative ascent, which is held at 0. The run then starts at or below the top of its line, because its drop is larger than its own ascent.

Other combinations follow from using the style. A `<sup>` inside another `<sup>` is reduced again, and its offset is added to the outer one. A `<font size="...">` inside a script replaces the reduced size but keeps the offset, because that branch never touches `nRise`. A link in a superscript needs nothing extra, since its rectangle spans the whole line height. Its underline moves up with the text, which is what I would expect of a footnote link.

For text without these tags `nRise` is 0, so the sums in the maxima and in `run.y` reduce to today's expressions, and sizes and positions stay as they are. The comment above the measuring pass says that all runs share a base line, which is no longer the whole truth, so it has to mention the shift. The class header lists the supported markup without these two tags, and that list should be extended separately; the description at the top of the source covers them until then.

A test should pin down that "x<sup>2</sup>" measures narrower than "x2" at a generous font size, and that text after the closing tag has its old size again. It should also draw a superscript and a subscript and check that no pixel falls outside the measured rectangle, because that is where an offset left out of the line height would show. A link inside a `<sup>` should be found at its place with `HitTestLink`. Finally, the same text with and without a subscript should differ in where its lowest pixels lie, which proves the direction of the shift.

@@ -6,6 +6,12 @@
  * origin in m_ptOrigin. HitTestLink reads these two, and OpenLinkAt builds on it, so a text must
  * be laid out before its links can be found. The hover index is read during layout and shows at
  * the next drawing.
+ *
+ * Besides the tags for weight, slant, lines, fonts and links, <sup> and <sub> set their text as a
+ * superscript or subscript: smaller than the text around it, with its base line moved up or down.
+ * The amounts come from the font in force where the tag opens, so a nested one shrinks and moves
+ * further. Lay counts the move into the height of the line, so such text stays within its own line
+ * and within the measured size.
  */
 #include "PPHtmlDrawer.h"
 
@@ -183,6 +189,31 @@
     bool bUnderline = false;
     bool bStrike = false;
     COLORREF crText = 0;
+    // How many pixels the text's base line lies above the common one of its line: positive in a
+    // superscript, negative in a subscript, 0 for ordinary text.
+    int nRise = 0;
+
+    // The measures of <sup> and <sub>, in percent of the font height around the tag. The text is
+    // reduced only moderately, because a dialog font is small to begin with.
+    static constexpr int kScriptSizePercent = 75;
+    static constexpr int kSuperscriptRisePercent = 33;
+    static constexpr int kSubscriptDropPercent = 20;
+
+    // Turns the style into that of a superscript or subscript within text of the present style.
+    // At a height of -13 a superscript gets the height -10 and a rise of 4, a subscript the height
+    // -10 and a rise of -3.
+    void MakeScript(bool bSuperscript)
+    {
+        // The sign of nHeight only tells which kind of height it is, so the move is taken from the
+        // magnitude. It has to be worked out before the height is reduced, and it adds to the move
+        // of a script around this one.
+        const int nFontHeight = static_cast<int>(nHeight < 0 ? -nHeight : nHeight);
+        if (bSuperscript)
+            nRise += ::MulDiv(nFontHeight, kSuperscriptRisePercent, 100);
+        else
+            nRise -= ::MulDiv(nFontHeight, kSubscriptDropPercent, 100);
+        nHeight = ::MulDiv(static_cast<int>(nHeight), kScriptSizePercent, 100);
+    }
 
     // Applies "{property: value; ...}" (braces optional); sizes in points at the given resolution.
     void Apply(const std::wstring& css, int nDpi)
@@ -364,7 +395,8 @@
                 ++nLine;
                 continue;
             }
-            static const wchar_t* const kKnown[] = {L"b", L"strong", L"i", L"em", L"u", L"s", L"font", L"a"};
+            static const wchar_t* const kKnown[] = {L"b", L"strong", L"i",   L"em",   L"u",
+                                                    L"s", L"sup",    L"sub", L"font", L"a"};
             // An unknown tag is dropped without ending the run, so the text before and after it is
             // drawn as one piece.
             if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const wchar_t* k) { return tag.name == k; }))
@@ -397,6 +429,9 @@
                 style.bItalic = true;
             } else if (tag.name == L"u") {
                 style.bUnderline = true;
+            } else if (tag.name == L"sup" || tag.name == L"sub") {
+                // A <font size> inside replaces the reduced size but keeps the move.
+                style.MakeScript(tag.name == L"sup");
             } else if (tag.name == L"s") {
                 style.bStrike = true;
             } else if (tag.name == L"font") {
@@ -453,7 +488,8 @@
     flush();
 
     // Measure: each line as high as its tallest ascent plus its deepest descent, runs on a common
-    // base line; a line with no text as high as the body font.
+    // base line or, for superscripts and subscripts, moved from it by their rise; a line with no
+    // text as high as the body font.
     if (text.empty())
         return layout;
     TEXTMETRICW tmBody = {};
@@ -481,8 +517,13 @@
         // The run starts where the earlier ones on its line end; width holds the sum so far.
         run.x = width[line];
         width[line] += run.size.cx;
-        ascent[line] = std::max(ascent[line], static_cast<int>(tm.tmAscent));
-        descent[line] = std::max(descent[line], static_cast<int>(tm.tmDescent));
+        // Both are counted from the line's common base line, so a raised run needs more room above
+        // it and less below, and a lowered one the other way round. A run that lies wholly on one
+        // side gives a negative value for the other, which the maximum leaves out.
+        const int nAbove = static_cast<int>(tm.tmAscent) + run.style.nRise;
+        const int nBelow = static_cast<int>(tm.tmDescent) - run.style.nRise;
+        ascent[line] = std::max(ascent[line], nAbove);
+        descent[line] = std::max(descent[line], nBelow);
     }
     std::vector<int> top(width.size(), 0);
     int y = 0;
@@ -502,7 +543,9 @@
         const size_t line = static_cast<size_t>(run.nLine);
         // Shifts smaller text down to the common base line: with a line ascent of 20, a run whose
         // ascent is 12 starts 8 below the top of the line.
-        run.y = top[line] + ascent[line] - run.nAscent;
+        // A superscript goes up from there by its rise, so with a rise of 5 that run starts 3 below
+        // the top; a subscript has a negative rise and goes down.
+        run.y = top[line] + ascent[line] - run.style.nRise - run.nAscent;
         if (run.nLink >= 0) {
             // The rectangle spans the whole line height, so a small link beside larger text can be
             // hit anywhere between the line's top and bottom. A link gets one rectangle per run,
